MIN and MAX should work on timestamps. Today the running minimum and maximum accept numbers alone. A TIMESTAMP input is refused with "cannot perform arithmetic on mismatched types", although the comparison operators already order two timestamps. So a query can filter on a time but cannot ask for the earliest or latest one.

Wanted: a run of timestamps yields the earliest or latest instant, whatever zones the inputs carry, and the result keeps the zone of the input it came from. When two inputs are the same instant, the earlier input stays. A run that mixes numbers and timestamps fails with the existing mismatch error. Results for purely numeric runs stay as they are.

`minmax` first calls `inferTypeForArithOp` on `v`, which converts BYTES to a number and leaves other kinds as they are. It then returns `kMismatched` for whatever is not INT or FLOAT. A TIMESTAMP therefore passes the inference and fails at the `isNumeric` check, even as the first value of a run. Nothing about timestamps forces this, since `compareOp` already orders two of them by their `At` member. The restriction comes from treating the minimum and maximum as arithmetic, while they only need an order.

The first step is to let a TIMESTAMP through that check. This alone covers the first value, because the `isFirst` branch copies `v` whole, including kind and zone. It is not enough for the second value. The code that follows is numeric, and a TIMESTAMP has no `ToFloat` payload to dereference. Timestamps therefore need their own branch between the `isFirst` copy and the numeric part.

That branch has to be taken when either side is a TIMESTAMP, not just when both are. If `r` holds a TIMESTAMP and `v` is a number, falling through to the numeric code would treat `r` as 0 and silently replace the instant with a float. If `r` is a number and `v` is a TIMESTAMP, there is no number to read from `v`. Both cases return `kMismatched` and leave `r` untouched. For a numeric `r` with a TIMESTAMP `v`, this is the error that comes back today, so I see no reason for a new message.

I could call `compareOp` from `minmax`, but it takes an operator as text, looks it up again and returns a `Result<bool>` whose failure could not occur here. It is simpler to move the comparison of instants into a small helper, `orderedInstants`, and to use it from both places. `compareOp` passes its parsed operator and gets the same result as before. The rule that zones do not count then exists once, so a WHERE clause and a MAX cannot come to disagree about which of two times is later.

Take a MAX run over 2024-01-01T01:00+01:00 and then 2024-01-01T00:30Z. At present the first call already returns the mismatch error. With the new branch, the first call copies the value. The second call compares the instants 00:00Z and 00:30Z, finds the second later and copies it, so `r` ends as 00:30Z with offset 0. Comparing wall clocks would have picked the 01:00 value, which is wrong. A MIN run over the same two inputs keeps the first value together with its +01:00 offset.

Equal instants need a decision, because 01:00+01:00 and 00:00Z on the same day are the same moment but print differently. I use strict comparisons, `CmpOp::Gt` for the maximum and `CmpOp::Lt` for the minimum, so an equal value never replaces `r`. The zone in the output is then that of the first input that reached the extreme, which is predictable for a given record order. Copying the whole `Value` when it does win keeps instant and zone together.

STRING, BOOL and NULL inputs still get the mismatch error from the widened check. BYTES text that does not read as a number still fails in the inference call, even if it looks like a date. Raw fields therefore have to be turned into timestamps before they are aggregated, which fits the rule that raw text is not guessed to be a time. The aggregation code calls `minmax` with its running value and an `isFirst` flag. It still has to be checked that it does not refuse timestamps earlier and that it returns the running value without assuming a number.

Tests should pin down a maximum and a minimum over timestamps in different zones, including a pair whose wall clocks order the other way from their instants. They should also cover the tie that keeps the first zone, and both mixed orders, checking that `r` is unchanged after the error. A comparison of two timestamps with different offsets through `compareOp` is worth keeping next to these, since it now shares the helper.

@@ -20,6 +20,8 @@
 Error notANumber(const Value& v) { return Error::New("Could not convert " + bytesText(v) + " to a number"); }
 
 bool isNumeric(const Value& v) { return v.Type() == typeInt || v.Type() == typeFloat; }
+
+bool isTimestamp(const Value& v) { return v.Type() == typeTimestamp; }
 
 // Turns the BYTES value v into INT when it reads as an integer, else FLOAT
 // when it reads as a float; false (v unchanged) when it reads as neither.
@@ -102,6 +104,22 @@
     return {};
 }
 
+// a <op> b for two TIMESTAMPs; the callers check the kinds. Compares the instants only:
+// 01:00+01:00 equals 00:00Z on the same day, although operator== on the timestamps tells the
+// zones apart.
+bool orderedInstants(const Value& a, CmpOp op, const Value& b) {
+    return ordered(a.ToTimestamp()->At, op, b.ToTimestamp()->At);
+}
+
+// The step of minmax for a run of TIMESTAMPs. Numbers and instants have no common order, so a run
+// that mixes them fails and r keeps what it had.
+Error timestampMinmax(Value& r, const Value& v, bool isMax) {
+    if (!isTimestamp(r) || !isTimestamp(v)) return Error::New(kMismatched);
+    // The comparison is strict, so of several equal instants the first one stays, with its zone.
+    if (orderedInstants(v, isMax ? CmpOp::Gt : CmpOp::Lt, r)) r = v;
+    return {};
+}
+
 }  // namespace
 
 std::optional<CmpOp> cmpOpOf(std::string_view op) {
@@ -176,11 +194,7 @@
         }
         return ordered(*a.ToBool(), *cmp, *b.ToBool());
     }
-    if (a.Type() == typeTimestamp && b.Type() == typeTimestamp) {
-        // Compares the instants only: 01:00+01:00 equals 00:00Z on the same day, although
-        // operator== on the timestamps tells the zones apart.
-        return ordered(a.ToTimestamp()->At, *cmp, b.ToTimestamp()->At);
-    }
+    if (isTimestamp(a) && isTimestamp(b)) return orderedInstants(a, *cmp, b);
     // Two NULLs also end here, so comparing them is an error and not true or false.
     return Error::New(kDifferentTypes);
 }
@@ -198,13 +212,17 @@
 
 Error minmax(Value& r, Value& v, bool isMax, bool isFirst) {
     if (Error err = inferTypeForArithOp(v)) return err;
-    if (!isNumeric(v)) return Error::New(kMismatched);
-    // The first value must be copied, not compared: a fresh r has no number and would count as 0
-    // below, making the minimum of 5 and 8 come out as 0.
+    if (!isNumeric(v) && !isTimestamp(v)) return Error::New(kMismatched);
+    // The first value must be copied, not compared: a fresh r has no payload. Among numbers it
+    // would count as 0 below, making the minimum of 5 and 8 come out as 0, and a first TIMESTAMP
+    // would be refused as mismatched.
     if (isFirst) {
         r = v;
         return {};
     }
+    // One TIMESTAMP is enough to leave the numeric path: an r of that kind would count as 0 there
+    // and lose its instant to the next number.
+    if (isTimestamp(r) || isTimestamp(v)) return timestampMinmax(r, v, isMax);
     // The result stays INT only while all inputs are INT. After INT 3, a maximum with 2.5 gives
     // FLOAT 3, and r remains FLOAT from then on.
     if (r.Type() == typeInt && v.Type() == typeInt) {
